`bundle_location_for` reports success for some paths that give no usable bundle. "./Contents/MacOS/x" yields ".", "/opt/X.app/../Contents/MacOS/x" yields "/opt/X.app/..", and the folder path "/Applications/X.app/Contents/MacOS/" is accepted as if it were an executable. An update could only fail later, when it tries to replace such a bundle. Paths like these should get the usual `NoExtractPath` error, and ordinary executables should get the same bundle as before.

`bundle_location_for` works purely on path components. It takes the executable's parent folder, requires that folder to be "MacOS" inside "Contents", and returns the path two levels further up. Two results are turned down at the end: an empty path and a path equal to its own root. That check looks for two particular values, while the real requirement is that the result names a folder. A path ending in "." or ".." is neither empty nor the root, so it passes.

With "./Contents/MacOS/x", the folder is "./Contents/MacOS", both component tests pass, and the function returns "." as the bundle. The neighbouring input "Contents/MacOS/x" means the same place and is rejected, because its bundle path is empty. The executable's own last component is not examined either. "/Applications/X.app/Contents/MacOS/" has an empty filename and its parent path is ".../MacOS", so a folder is treated as an executable and gives "/Applications/X.app". The bundle is later replaced by renaming, and a rename refuses a path whose last component is "." or "..", so the failure would probably surface only once the archive is downloaded and unpacked.

I want one rule for both ends: the last component must be a real name, meaning not empty, not "." and not "..". A small file-local helper, `ends_in_a_name`, states it, and the function applies it to the executable and to the bundle. It also covers the two existing rejections, since `filename()` is empty both for "" and for "/", so the old comparison with `root_path()` becomes redundant. The other candidate is to call `lexically_normal()` first, but that resolves ".." without looking at the file system. "/opt/X.app/../Contents/MacOS/x" would become "/opt/Contents/MacOS/x" and offer "/opt" for replacement, which is worse than an error.

The error stays `no_extract_path_error()`, because the meaning is unchanged: there is no bundle to replace. One spelling deserves a mention: "/Applications/X.app/./Contents/MacOS/x" gives "/Applications/X.app/." today and becomes an error, although a real bundle lies behind it. I accept that, since the returned path could not be renamed anyway. The starting executable is recorded in canonical form, so a normal start should not produce any of these spellings. `build_updater` builds a checker without a bundle location when the executable is outside a bundle, so these inputs do not turn into a failed build. The signature stays as it is, and no caller has to change.

A test should pin `NoExtractPath` for "./Contents/MacOS/x", "../Contents/MacOS/x", "/opt/X.app/../Contents/MacOS/x", and for the ".../MacOS/" and ".../MacOS/.." forms of an otherwise valid path. It should keep "/Contents/MacOS/x" and "Contents/MacOS/x" as errors, because their rejection now rests on the new rule. It should also confirm that "/Applications/X.app/Contents/MacOS/x" still gives "/Applications/X.app", and that the relative "X.app/Contents/MacOS/x" still gives "X.app".

@@ -12,6 +12,17 @@
 #include "update/platform.hpp"
 
 namespace orvane::update {
+
+namespace {
+
+// Whether the path ends in the name of a file or folder. The last component of "", of "/" and of
+// a path with a trailing slash is empty; "." and ".." stand for a folder without naming it.
+bool ends_in_a_name(const std::filesystem::path& path) {
+    const auto last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
 
 UpdaterBuilder new_updater_builder(const UpdateServiceState& state) {
     UpdaterBuilder builder;
@@ -36,13 +47,17 @@
     // "Contents", and the bundle is "/Applications/X.app".
     const auto folder = executable.parent_path();
     // Components, not a text search: "Contents/MacOS" must be the executable's own two folders.
-    if (folder.filename() != "MacOS" || folder.parent_path().filename() != "Contents") {
+    // The executable needs a name of its own in them: the parent path of ".../MacOS/" and of
+    // ".../MacOS/.." is ".../MacOS" too, but both are folders.
+    if (!ends_in_a_name(executable) || folder.filename() != "MacOS" ||
+        folder.parent_path().filename() != "Contents") {
         return no_extract_path_error();
     }
     auto bundle = folder.parent_path().parent_path();
-    // "/Contents/MacOS/x" would give the root, and the relative "Contents/MacOS/x" an empty path;
-    // neither counts as a bundle.
-    if (bundle.empty() || bundle == bundle.root_path()) return no_extract_path_error();
+    // "/Contents/MacOS/x" would give the root, the relative "Contents/MacOS/x" an empty path, and
+    // "./Contents/MacOS/x" or "/opt/X.app/../Contents/MacOS/x" a path ending in "." or "..". A
+    // rename could not replace any of these, so none counts as a bundle.
+    if (!ends_in_a_name(bundle)) return no_extract_path_error();
     return bundle;
 }
 
